Looking things up by name is inconsistent across the definition, parameter and field collections. Setting several parameters from a list such as "A;B" changes the first ones before it raises on an unknown later name, so a failed call leaves a half-updated set. An index over "NAME;ID" is not found when the caller asks for "NAME; ID", although blanks around names mean nothing in such lists. Parameter names also follow a separate comparison from field names. We want one name rule, index lookup that compares name by name, and list assignment that resolves everything before it changes a parameter. Repeated lookups should avoid needless work per candidate.

The common thread here is how a name, or a ";"-separated list of names, is matched against a collection. `SameFieldName` already states the rule for a single name: different byte lengths never match, two ASCII names go to `SameText`, and any other pair goes to `AnsiSameText`. The rule is sound, but it is not applied everywhere, and the list operations each treat a list in their own way.

The most serious consequence is in `SetParamValues`. For a list, it extracts a name, looks it up with `ParamByName`, stores an element and moves on to the next name. Its own comment admits that an unknown later name raises after the earlier parameters have been changed. The caller gets an exception together with a parameter set that matches neither the old values nor the new ones.

Take a set holding only SID with the value 1, and call `SetParamValues("SID;NOPE", v)` where `v` holds 7 and "x". Under the present loop SID becomes 7, and then the lookup of NOPE raises. With the new code NOPE raises while the list is still being resolved, so SID keeps its 1. The exception still comes from `ParamByName`, so its text is unchanged.

Resolving the names first is not quite enough, because the value array can be too short. `GetElement` probably raises for an index past the upper bound, and in the present loop that also happens after earlier parameters have been set. I therefore read all the needed elements into a local vector before the first `SetValue`. This also covers a caller that passes the value of one of the listed parameters as the source array: assigning that parameter can no longer overwrite the array while later elements are still being read from it.

Some details of that loop must survive. Empty names use up no element, so "A;;B" with bounds 1..2 still gives element 1 to A and element 2 to B. A list with no names at all, such as ";", still does nothing, and `LowBound` must not be called in that case, because the value might not be an array. I keep the `LowBound` call inside the loop over the resolved parameters for this reason. Surplus elements are still ignored, since raising on them would be a new restriction that nobody has asked for.

`ParamValues` already resolves its whole list before it builds the result, which is the order that I want in both directions. It does this with its own copy of the splitting loop, so I move the splitting and the resolving into small helpers that both functions use. The result for "A;;B" is still an array with bounds 0..1, and a list without ";" still returns the bare value.

The second visible gap is `FindIndexForFields`. It compares the complete field list as one string, so an index whose `Fields` is "NAME;ID" is found for "name;id" but not for "NAME; ID". Elsewhere in this code blanks around list names are insignificant, because `ExtractFieldName` trims them. Comparing the split names one by one closes the gap, and order still matters, so "ID;NAME" remains a different index.

A plain switch to comparison by name could change which index is returned today. Suppose the first definition lists "A; B" and the second lists "A;B". Asking for "A;B" returns the second one now, but a pure first-match rule over names would return the first. I keep the whole-text match as the preferred result and remember the first match by names as the fallback. An index that is found today is therefore still the one returned, and the new comparison only answers queries that give `nullptr` now.

Blank queries need the same care. An index on an expression may well have an empty `Fields`, and a query of ";" splits into no names at all, so two empty lists would count as equal. I accept a match by names only when the sought list contains at least one name. An empty query therefore matches by text exactly as it does now.

For single names, `FindParam` is the exception, because it calls `AnsiSameText` directly where the field and index definitions use `SameFieldName`. I want it to follow the shared rule through the same search helper. The case mapping functions are documented to keep the byte length of each character, so the length test should reject no pair that matched before. ASCII names should give the same answer through `SameText`, though a test on mixed-case and Cyrillic parameter names is worth having to confirm both points.

The repeated work comes from calling `SameFieldName` in every walk. For each candidate of equal length it checks the sought name for high bytes again, and even an identical spelling pays for that scan and then for a case-insensitive comparison. A small matcher that holds the sought name and its ASCII flag does that check once per search and accepts identical bytes at once. `SameFieldName` keeps its signature and is expressed through the matcher, with the length test first so that single comparisons still reject quickly. I considered a hash index inside the collections, but it would need new members and invalidation on each rename, which is far more machinery than this need justifies.

`FindField` gets a little more. After the direct walk fails, it walks the list again and applies a `dynamic_cast` to each field before it looks at the name. An attribute name needs a '.' by its own condition, so a name without one can return `nullptr` straight after the first walk. For dotted names I test the prefix first and cast only the fields whose name fits. A direct match on the full name still wins over an attribute, and an object field without the attribute still lets the search continue. The grid calls `FindField` and `FieldByName` directly, so both must keep giving the same answers.

`CheckFieldName` uses the same matcher, so the duplicate test and the lookup cannot drift apart. Its messages and the order of its checks stay as they are, with the empty name rejected first. The matcher only holds a view of the name, which is safe because each one is a local that lives no longer than the function's argument. I note that limit in its comment so that nobody stores one.

Tests should pin down the failed list assignment by checking that the earlier parameter keeps its value, both for an unknown name and for a short array if `GetElement` raises there. They should also cover "A;;B" in both directions, an index found through "NAME; ID", the reversed order not being found, and the preference for the identically written list when two indexes cover the same fields. For fields, a dotted name, an undotted missing name and a mixed-case Cyrillic name are enough to exercise each branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // Both branches throw, so the function never returns. A non-null component with a non-empty name
 // puts its name in front, giving "Name: Message"; a null or unnamed component gives the bare
@@ -36,16 +38,48 @@
   return index < names.size() ? names[index] : "Unknown";
 }
 
+namespace {
+// True when no byte of S has the high bit set.
+bool IsAsciiText(std::string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One sought name, prepared for comparison with many candidates. This is the single place that
+// states when two names are the same. It keeps only a view of the name, so it must not outlive the
+// text it was made from.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(std::string_view Name) : name_(Name), ascii_(IsAsciiText(Name)) {}
+
+  bool Matches(std::string_view Candidate) const {
+    // Case mapping keeps the byte length of each character, so names of different lengths differ.
+    if (Candidate.size() != name_.size()) return false;
+    // The same spelling needs no case mapping.
+    if (Candidate == name_) return true;
+    // Pure-ASCII pairs such as "Name" and "NAME" go to SameText. Any byte of 0x80 or above sends
+    // the pair to AnsiSameText.
+    return ascii_ && IsAsciiText(Candidate) ? SameText(name_, Candidate) : AnsiSameText(name_, Candidate);
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+};
+
+// The index of the first item of a collection with that name, or -1.
+template <typename TItems>
+int IndexOfNamed(const TItems& List, std::string_view Name) {
+  const TNameMatcher sought(Name);
+  for (int i = 0; i < List.Count(); ++i) {
+    if (sought.Matches(List.Items(i)->Name())) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 bool SameFieldName(std::string_view A, std::string_view B) {
-  // Case mapping keeps the byte length of each character, so names of different lengths differ.
-  if (A.size() != B.size()) return false;
-  // ORing the two bytes at each position shows whether either of them has the high bit set. The
-  // loop stops at the first such byte.
-  bool ascii = true;
-  for (size_t i = 0; i < A.size() && ascii; ++i) ascii = static_cast<unsigned char>(A[i] | B[i]) < 0x80;
-  // Pure-ASCII pairs such as "Name" and "NAME" go to SameText. Any byte of 0x80 or above sends the
-  // pair to AnsiSameText.
-  return ascii ? SameText(A, B) : AnsiSameText(A, B);
+  // The lengths are compared first, so that most different names are told apart without a scan.
+  return A.size() == B.size() && TNameMatcher(A).Matches(B);
 }
 
 // A Pos below 1 starts at 1. For "A; B" from Pos 1, the scan stops at the ';' (i = 2) and returns
@@ -63,6 +97,26 @@
   Pos = i;
   return name;
 }
+
+namespace {
+// The names of an "A;B;C" list in their order, trimmed. Empty names are left out, so "A;;B" gives
+// two names and ";" gives none.
+std::vector<std::string> SplitFieldNames(std::string_view Fields) {
+  std::vector<std::string> names;
+  int pos = 1;
+  while (pos <= static_cast<int>(Fields.size())) {
+    std::string name = ExtractFieldName(Fields, pos);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when both lists hold the same names in the same order.
+bool SameFieldNames(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const std::string& a, const std::string& b) { return SameFieldName(a, b); });
+}
+}  // namespace
 
 // Every ASCII slot and the flag for all other characters are set, so any character passes.
 TFieldChars TFieldChars::All() {
@@ -276,11 +330,8 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // A linear scan that returns the first match.
-    if (SameFieldName(Items(i)->Name(), Name)) return i;
-  }
-  return -1;
+  // A linear scan that returns the first match.
+  return IndexOfNamed(*this, Name);
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
@@ -338,11 +389,8 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // Index names compare with the same case rule as field names.
-    if (SameFieldName(Items(i)->Name(), Name)) return i;
-  }
-  return -1;
+  // Index names compare with the same case rule as field names.
+  return IndexOfNamed(*this, Name);
 }
 
 TIndexDef* TIndexDefs::Find(std::string_view Name) const {
@@ -352,11 +400,19 @@
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
+  const std::vector<std::string> sought = SplitFieldNames(Fields);
+  TIndexDef* byNames = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    // The whole list compares as one string, so "A;B" does not match "B;A" or "A; B".
-    if (AnsiSameText(Items(i)->Fields(), Fields)) return Items(i);
-  }
-  return nullptr;
+    TIndexDef* def = Items(i);
+    // An index whose list is written like the sought one is preferred to an earlier index that
+    // lists the same fields with other spacing.
+    if (AnsiSameText(def->Fields(), Fields)) return def;
+    // Otherwise the lists compare name by name: "A;B" matches "A; B" but not "B;A". A list without
+    // names matches by its text only, so ";" does not find an index that has no fields.
+    if (!byNames && !sought.empty() && SameFieldNames(SplitFieldNames(def->Fields()), sought))
+      byNames = def;
+  }
+  return byNames;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -397,6 +453,14 @@
       return ftUnknown;
   }
 }
+
+// The parameters of an "A;B" list in list order. An unknown name raises here, before the caller has
+// read or changed any of them.
+std::vector<TParam*> ParamsOfList(const TParams& Params, std::string_view ParamNames) {
+  std::vector<TParam*> list;
+  for (const std::string& name : SplitFieldNames(ParamNames)) list.push_back(Params.ParamByName(name));
+  return list;
+}
 }  // namespace
 
 void TParam::SetValue(const TVariant& Value) {
@@ -482,11 +546,9 @@
 }
 
 TParam* TParams::FindParam(std::string_view Value) const {
-  for (int i = 0; i < Count(); ++i) {
-    // AnsiSameText is used directly here, not SameFieldName.
-    if (AnsiSameText(Items(i)->Name(), Value)) return Items(i);
-  }
-  return nullptr;
+  // Parameter names compare with the same case rule as field names.
+  const int i = IndexOfNamed(*this, Value);
+  return i < 0 ? nullptr : Items(i);
 }
 
 TParam* TParams::ParamByName(std::string_view Value) const {
@@ -499,14 +561,9 @@
 TVariant TParams::ParamValues(std::string_view ParamNames) const {
   // A name list without ';' returns the parameter's value itself, not a one-element array.
   if (ParamNames.find(';') == std::string_view::npos) return ParamByName(ParamNames)->Value();
-  std::vector<TParam*> list;
-  int pos = 1;
-  while (pos <= static_cast<int>(ParamNames.size())) {
-    std::string name = ExtractFieldName(ParamNames, pos);
-    // Every name is resolved before the array is built, so an unknown name raises first. Empty
-    // names are skipped, so "A;;B" gives an array with bounds 0..1.
-    if (!name.empty()) list.push_back(ParamByName(name));
-  }
+  // Every name is resolved before the array is built, so an unknown name raises first. Empty names
+  // are skipped, so "A;;B" gives an array with bounds 0..1.
+  const std::vector<TParam*> list = ParamsOfList(*this, ParamNames);
   TVariant result = VarArrayCreate({0, static_cast<int>(list.size()) - 1}, varVariant);
   for (size_t i = 0; i < list.size(); ++i) result.SetElement(static_cast<int>(i), list[i]->Value());
   return result;
@@ -517,19 +574,17 @@
     ParamByName(ParamNames)->SetValue(Value);
     return;
   }
-  // Elements are read from Value.LowBound() + i, so the array may start at any bound. With "A;;B"
-  // and bounds 1..2, A gets element 1 and B gets element 2.
-  int pos = 1, i = 0;
-  while (pos <= static_cast<int>(ParamNames.size())) {
-    std::string name = ExtractFieldName(ParamNames, pos);
-    // ExtractFieldName has already advanced pos, so skipping an empty name still makes progress
-    // and uses up no element.
-    if (name.empty()) continue;
-    // Parameters are set as they are reached, so an unknown later name raises after the earlier
-    // ones have been changed.
-    ParamByName(name)->SetValue(Value.GetElement(Value.LowBound() + i));
-    ++i;
-  }
+  // All names are resolved and all elements are read before the first parameter is set. An unknown
+  // name or a missing element therefore raises while every parameter still has its old value, and
+  // Value may even be the value of one of the listed parameters.
+  const std::vector<TParam*> list = ParamsOfList(*this, ParamNames);
+  std::vector<TVariant> values;
+  values.reserve(list.size());
+  // Elements are read from Value.LowBound() + i, so the array may start at any bound. Empty names
+  // use up no element: with "A;;B" and bounds 1..2, A gets element 1 and B gets element 2.
+  for (size_t i = 0; i < list.size(); ++i)
+    values.push_back(Value.GetElement(Value.LowBound() + static_cast<int>(i)));
+  for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(values[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -591,18 +646,21 @@
 }
 
 TField* TFields::FindField(std::string_view FieldName) const {
+  const TNameMatcher sought(FieldName);
   for (TField* f : list_) {
-    if (SameFieldName(f->FieldName(), FieldName)) return f;
-  }
-  // Attributes of object fields by their full names ("OBJ.ATTR").
+    if (sought.Matches(f->FieldName())) return f;
+  }
+  // Attributes of object fields by their full names ("OBJ.ATTR"). A name without a '.' has no
+  // attribute part, so no second walk is needed for it.
+  if (FieldName.find('.') == std::string_view::npos) return nullptr;
   for (TField* f : list_) {
-    if (auto* obj = dynamic_cast<TObjectField*>(f)) {
-      const std::string& base = f->FieldName();
-      if (FieldName.size() > base.size() + 1 && FieldName[base.size()] == '.' &&
-          AnsiSameText(FieldName.substr(0, base.size()), base)) {
-        if (TField* child = obj->Fields()->FindField(FieldName.substr(base.size() + 1))) return child;
-      }
-    }
+    // The name is tested before the class, so only a field whose name fits is cast.
+    const std::string& base = f->FieldName();
+    if (FieldName.size() <= base.size() + 1 || FieldName[base.size()] != '.') continue;
+    if (!SameFieldName(FieldName.substr(0, base.size()), base)) continue;
+    auto* obj = dynamic_cast<TObjectField*>(f);
+    if (!obj) continue;
+    if (TField* child = obj->Fields()->FindField(FieldName.substr(base.size() + 1))) return child;
   }
   return nullptr;
 }
@@ -626,9 +684,9 @@
 void TFields::CheckFieldName(std::string_view FieldName) const {
   // The duplicate check uses the same case rule as lookups, so "Id" and "ID" collide.
   if (FieldName.empty()) DatabaseError(SFieldNameMissing, dataset_);
+  const TNameMatcher sought(FieldName);
   for (TField* f : list_) {
-    if (SameFieldName(f->FieldName(), FieldName))
-      DatabaseErrorFmt(SDuplicateFieldName, {FieldName}, dataset_);
+    if (sought.Matches(f->FieldName())) DatabaseErrorFmt(SDuplicateFieldName, {FieldName}, dataset_);
   }
 }
 
